A received file whose name is longer than the file system takes is thrown away after its last byte has arrived. The same happens to a repeated file whose name only becomes too long once the ".1" style suffix is added. Such files should be kept under a shortened name of at most 255 bytes that still shows a short extension, so that a finished transfer is not lost over its name.

Finish builds its target from FFolder, P.Name and, if that path is taken, a numeric suffix, and it never looks at the length of the result. Common file systems accept at most 255 bytes for one name. With a longer one, access fails because the name is too long, and the loop reads that failure as "this name is free". The rename then fails for the same reason, the temporary file is unlinked and FError says "cannot complete". By then the data has been written and synced, so a whole transfer is lost over something the writer could have settled itself.

The suffix makes this reachable with names that are valid on their own. Take a name of 250 letters "a" plus ".txt", which is 254 bytes. The first copy is renamed without trouble. For the second copy the loop tries the same name with ".1", which is 256 bytes, so that copy is discarded. With the new lines the second copy becomes 249 letters plus ".txt.1", exactly 255 bytes. A name of 300 letters plus ".txt" fails today on its first arrival, and it will be stored as 251 letters plus ".txt".

I shorten the name where the target is built and not in KzSanitizeFileName. The cleaned name is part of the key for a partial file, so cutting it there would give two long names with the same beginning one key, and their chunks would probably be mixed up or refused. The tests also compare that function's output exactly. Shortening in Finish has another advantage: each probe fits the name together with its own suffix, so the existing search for a free name also separates two long names that shorten to the same text.

The cut comes out of the stem, because the extension is what lets a user or program open the file. I only treat the part from the last dot as an extension if it is at most 16 bytes including the dot, and a dot at the very start does not count. Otherwise a name with an early dot could leave no room for a stem. The names are probably UTF-8, so the cut moves back over continuation bytes to avoid splitting a character. It moves at most three bytes, which is all a valid character needs, so a name in some other encoding cannot shrink to nothing. Names that fit together with their suffix come out exactly as they do now.

Callers will notice that Completed() can hold a path whose last part differs from the name that was sent, where they got an error before. A test should write the 304-byte name twice and expect the 251-letter and 249-letter results, and it should repeat the 254-byte name to cover the suffix case. It should also place a multi-byte character across the cut and check that the stored name ends before it. The 255-byte limit is a fixed constant, so a file system with a lower limit still ends in the "cannot complete" error.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 
 namespace kz {
+
+namespace {
+
+constexpr size_t MaxNameBytes = 255;      // the usual file system limit for one name
+constexpr size_t MaxExtensionBytes = 16;  // with its dot; a longer one is cut like the rest
+
+// Name followed by Suffix in at most MaxNameBytes bytes. What is too much comes off the end of
+// the stem, so "long.txt" keeps its ".txt". Suffix is short: "" or "." and a number.
+std::string FitFileName(const std::string& Name, const std::string& Suffix) {
+  if (Name.size() + Suffix.size() <= MaxNameBytes) return Name + Suffix;
+  size_t dot = Name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || Name.size() - dot > MaxExtensionBytes) dot = Name.size();
+  const std::string extension = Name.substr(dot);
+  size_t cut = MaxNameBytes - Suffix.size() - extension.size();
+  // Back over UTF-8 continuation bytes, three at most, so that no character is split.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(Name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return Name.substr(0, cut) + extension + Suffix;
+}
+
+}  // namespace
 
 std::string KzSanitizeFileName(const std::string& Name) {
   std::string base = Name;
@@ -56,11 +76,12 @@
   const bool synced = fsync(P.Fd) == 0;
   close(P.Fd);
   P.Fd = -1;
-  // The first name not taken: "name", "name.1", "name.2" ...
-  std::string target = FFolder + "/" + P.Name;
+  // The first name not taken: "name", "name.1", "name.2" ... Each is shortened, suffix included,
+  // to what a file system takes; a longer one would fail the rename and lose the whole file.
+  std::string target = FFolder + "/" + FitFileName(P.Name, "");
   // Probing stops at suffix 9999.
   for (int n = 1; access(target.c_str(), F_OK) == 0 && n < 10000; ++n)
-    target = FFolder + "/" + P.Name + "." + std::to_string(n);
+    target = FFolder + "/" + FitFileName(P.Name, "." + std::to_string(n));
   if (!synced || rename(P.TempName.c_str(), target.c_str()) != 0) {
     unlink(P.TempName.c_str());
     FError = "cannot complete " + target;
